A sum cell in a report template has to name each column separately, so totalling columns 3 to 9 means writing `SUMPAGE(3+4+5+6+7+8+9)`, which is long and easy to get wrong. Let a term of `SUM(...)` or `SUMPAGE(...)` also be a range such as `3:9`, both ends included, which a preceding minus subtracts as a whole. Cells made of single column numbers must give the same results as today.

The loop in SumCellText cuts the expression at each "+" and "-" and converts what lies between two signs with toInt. A term is therefore exactly one slot number, and a run of neighbouring columns can only be written out in full. If a template contains "3:5", the whole piece reaches toInt as one term, the conversion fails, badText is shown, and the sum is reset to 0. A colon has no valid meaning in a sum cell today, so I can give it one without changing any cell that currently evaluates cleanly.

I want the range to be a kind of term, not a rewrite of the expression before the loop. Expanding "9-2:4" into text would have to repeat the minus before every number, or the cell would silently become 9-2+3+4. If the term yields a first and a last slot, the existing negative flag applies to every slot in between. The parsing moves into a small helper, ParseSumTerm, and a single number is simply a range whose two ends are equal. Both forms then share one bounds check and one addition.

Take slots 3, 4 and 5 holding 10, 20.5 and 30. With "3:5" the present code shows badText and gives "0"; the new code adds the three slots and the sum is 60.5. With "2+3-5" nothing changes: each term has equal ends, so the inner loop runs once per term and yields slot 2 plus slot 3 minus slot 5, as now.

The invalid cases stay on the existing error path. An empty term from a leading or doubled sign still fails toInt, and so does a missing end, as in "3:", or a second colon, as in "2:3:4". A backwards range such as "5:3" is refused as well, because adding nothing without a word would hide a typing mistake. The last slot is checked against kSumSlots, and since the first may not exceed it, every index stays inside the array. Slot 0 keeps its own treatment: a plain "0" shows its message and adds nothing, and "0:2" shows the same message once and still adds slots 1 and 2.

Tests should pin down a plain range, a subtracted range, blanks around the colon, a range of one column such as "4:4", and the refused forms: backwards, open-ended, and ending above 41. Existing cases for bad terms probably contain no colon, but that should be checked. It also has to be checked that a slot belonging to a text column inside a range holds zero, which is probably so. The header's description of SumCellText still says that a term which is no whole number gives 0, so it needs a sentence about ranges in a follow-up; the declaration itself is unaffected.

@@ -43,6 +43,23 @@
         if (f.Caption == caption && (asColumn ? f.AsColumn : f.AsValue))
             return &f;
     return nullptr;
+}
+
+// One term of a sum cell: a slot "7", or a range of slots "3:7" with both ends included. False when
+// an end is no whole number, when the range runs backwards, or when it goes beyond kSumSlots. A
+// leading or doubled sign leaves an empty term, which fails toInt and is refused too.
+bool ParseSumTerm(const QString& term, int& first, int& last)
+{
+    const qsizetype colon = term.indexOf(QLatin1Char(':'));
+    bool firstOk = false, lastOk = false;
+    first = TrimName(colon < 0 ? term : term.left(colon)).toInt(&firstOk);
+    if (colon < 0) {
+        last = first;
+        lastOk = firstOk;
+    } else {
+        last = TrimName(term.mid(colon + 1)).toInt(&lastOk);
+    }
+    return firstOk && lastOk && first >= 0 && first <= last && last <= kSumSlots;
 }
 } // namespace
 
@@ -164,11 +181,8 @@
         const bool end = i == expression.size();
         if (!end && expression.at(i) != u'+' && expression.at(i) != u'-')
             continue;
-        bool ok = false;
-        const int term = TrimName(expression.mid(start, i - start)).toInt(&ok);
-        // A leading or doubled sign leaves an empty term, which fails toInt and ends here too. The
-        // upper bound keeps the index inside the array, whose last slot is kSumSlots.
-        if (!ok || term < 0 || term > kSumSlots) {
+        int first = 0, last = 0;
+        if (!ParseSumTerm(expression.mid(start, i - start), first, last)) {
             // The message of a missing bracket, as it always was; the sum is 0.
             ShowMsg(badText);
             // Drops what earlier terms added, so the zero test below returns "0" and not a partial
@@ -176,10 +190,13 @@
             value = TQZDecimal();
             break;
         }
-        if (term == 0)
-            ShowMsg(QStringLiteral("模板中%1括号内参数不应为零").arg(name));
-        else
-            value = value + (negative ? -sums[size_t(term)] : sums[size_t(term)]);
+        // The sign holds for the whole range: "9-2:4" is slot 9 minus the slots 2, 3 and 4.
+        for (int slot = first; slot <= last; ++slot) {
+            if (slot == 0)
+                ShowMsg(QStringLiteral("模板中%1括号内参数不应为零").arg(name));
+            else
+                value = value + (negative ? -sums[size_t(slot)] : sums[size_t(slot)]);
+        }
         if (end)
             break;
         negative = expression.at(i) == u'-';
